The claims list window shows the claims of a period row by row, but the grid ends with the last claim. An operator who wants to know how much the claims come to has to print the list, and even the printed sum does not say how many invoices the claims cover.

Close the grid with a totals row that gives the number of invoices and the sum of the claim totals, in the same decimals as the rows above. A period without claims should leave the grid empty, with no totals row. The printed list stays as it is.

At present b1Click reads the claims of the period straight into rows_ and then calls reportui::showRows with their count, so the grid receives the claims and nothing else. The sum of the claims exists only in invoiceClaimsListReport, where a loop adds up s.total and the summary band prints the result. The two figures an operator is likely to check first, the amount claimed and the number of invoices behind it, are therefore missing from the screen.

The grid model already supports a closing row: RowGridModel::setTotals takes texts by column name, and an empty map takes the row away. That suits this window better than total boxes under the grid, because boxes would need new members in the class. It also places each figure under the column it sums. The row gets the label "الاجمالي" under requestno, the invoice count under invcount and the amount under total.

The amount must be the same sum that the print uses, so I move the loop out of the report into a small function, sumOfTotals, and call it from both places. It still starts from Amount::fromInt(0) and adds the amounts themselves, not their texts. The report goes on formatting the result with "0.000", so its printed sum does not change. The grid text goes through money::shown with places() and Plain, so that it follows the company's decimals. Because the exact amounts are added, a company with fewer decimals than its data holds could see a total that differs in the last digit from the sum of the rounded rows. I prefer that to adding up rounded figures.

Take two claims, one of 3 invoices for 1250.500 and one of 2 invoices for 75.000, at three places. Under the present lines the grid has those two rows and stops, and only the print shows 1325.500. With the new lines the grid closes with a third line that reads "الاجمالي", 5 and 1325.500, and the print still gives 1325.500.

For a period without claims, the report's sum is 0 and prints as 0.000, which stays so. On the screen, a lone line of zeros under an empty grid would look like a row of data, so gridTotals returns an empty map when there are no rows. This also clears the totals of an earlier search: if the first period has claims and the second has none, the old totals row disappears and does not linger under an empty list.

The order of the calls in b1Click needs care. The column functions index rows_ without a check, so the grid must never ask for a row beyond the list. If I replaced rows_ first and then set the totals, the model could still hold the old, larger row count while something made the view read its cells. Setting the totals after showRows avoids that, but if setTotals resets the model, the cursor that showRows puts on the first row could be lost. I therefore read into a local list, set the totals while the grid and the old rows_ still agree, and only then assign rows_ and call showRows. This relies on the model keeping its totals through the change of row count, which its interface suggests and which still has to be checked in a test. If the read throws, the old rows and their totals both stay in place.

The comment above the at lambda says that the grid may not have more rows than rows_. With a totals row that is no longer literally true, so the comment has to say that this row is apart and has its own texts. RowGrid::rowCount counts the rows without the totals row, so callers that use it get the same number as before. Code that asks the model itself for rowCount would probably see one more.

A test should run b1Click over a period with at least two claims and check hasTotals, the unchanged rowCount of the grid, and the invoice count and amount in the last list of table(). A second search over an empty period on the same window should then leave hasTotals false. It is also worth checking that currentRow is 0 after a search that finds claims, since the order of the calls is meant to protect that.

@@ -3,7 +3,8 @@
  * looks the customer up and writes the name into E2; b1Click takes a filled E2 as the sign that
  * the number is valid and reads the claims into rows_. The grid and the printed list both draw on
  * rows_. The period used for the reading is kept in from_ and to_, so the printed heading matches
- * the rows even when the date boxes have been changed since.
+ * the rows even when the date boxes have been changed since. A totals row closes the grid when
+ * there are claims: the number of their invoices and the same sum as the printed list.
  */
 #include "settlements/InvReqList.h"
 
@@ -26,6 +27,34 @@
 using money::Amount;
 
 vui::FormRef<TInvReqList> InvReqList;
+
+namespace {
+
+// The sum of the claims, built from the amounts themselves, not from the texts shown in the lines.
+// An empty list gives 0.
+Amount sumOfTotals(const QList<InvoiceClaimSummary>& rows)
+{
+    Amount sum = Amount::fromInt(0);
+    for (const InvoiceClaimSummary& s : rows)
+        sum += s.total;
+    return sum;
+}
+
+// The texts of the grid's totals row by column name, the sum at `places` decimals like the rows
+// above it. An empty list gives no texts, and the grid then has no totals row.
+QHash<QString, QString> gridTotals(const QList<InvoiceClaimSummary>& rows, int places)
+{
+    if (rows.isEmpty())
+        return {};
+    qint64 invoices = 0;
+    for (const InvoiceClaimSummary& s : rows)
+        invoices += s.invoices;
+    return {{QStringLiteral("requestno"), QStringLiteral("الاجمالي")},
+            {QStringLiteral("invcount"), QString::number(invoices)},
+            {QStringLiteral("total"), money::shown(sumOfTotals(rows), places, money::Shown::Plain)}};
+}
+
+} // namespace
 
 namespace claims {
 
@@ -59,12 +88,7 @@
                                  QString::number(s.number), QString::number(s.invoices),
                                  vrep::ltr(money::shown(s.total, places, money::Shown::Plain))};
     });
-    // The sum is built from the amounts themselves, not from the texts shown in the lines. An
-    // empty list gives 0.
-    Amount sum = Amount::fromInt(0);
-    for (const InvoiceClaimSummary& s : rows)
-        sum += s.total;
-    const QString total = vrep::ltr(sum.format(QStringLiteral("0.000")));
+    const QString total = vrep::ltr(sumOfTotals(rows).format(QStringLiteral("0.000")));
     r.summary = [columns, total](vrep::Band& b) {
         // One cell for each of the six columns: the first five stay empty and index 5 puts the sum
         // under the claim totals.
@@ -102,8 +126,8 @@
     addBody(DBGrid1);
 
     const QString day = QStringLiteral("dd/MM/yyyy");
-    // Unchecked access, so the grid may not have more rows than rows_; b1Click replaces the list
-    // and shows its new size together.
+    // Unchecked access, so the grid may not have more rows than rows_, apart from the totals row,
+    // which has its own texts; b1Click replaces the list and shows its new size together.
     auto at = [this](int r) -> const InvoiceClaimSummary& { return rows_[r]; };
     DBGrid1->gridModel()->setColumns({
         {QStringLiteral("requestno"), QStringLiteral("رقم المطالبة"), [at](int r) { return QString::number(at(r).number); }},
@@ -163,7 +187,11 @@
     std::optional<qint64> customer;
     if (!E2->text().isEmpty())
         customer = E1->text().trimmed().toLongLong();
-    rows_ = claims::invoiceClaimsOfPeriod(context(), from_, to_, customer);
+    const QList<InvoiceClaimSummary> rows = claims::invoiceClaimsOfPeriod(context(), from_, to_, customer);
+    // The totals are set while the grid and the old list still agree: once rows_ is replaced, the
+    // grid must get its new size before it reads a row.
+    DBGrid1->gridModel()->setTotals(gridTotals(rows, places()));
+    rows_ = rows;
     reportui::showRows(DBGrid1, rows_.size());
 }
 
